Looking at one merchant's offers in the results view takes too many clicks. With everything ticked, the user has to clear six merchant boxes one by one, and the grid is refiltered after every click. Right-clicking a merchant box should offer to show just that merchant, every listed merchant except that one, or all merchants. Right-clicking "全部" should offer to tick or clear every box. A choice that would change nothing should be greyed out, and the boxes should hint at the menu. One choice or one click on a box should filter the rows once, not several times.

The merchant bar has eight check boxes, with "全部" at index 0 and the merchants at 1 to 7. Apart from ticking "全部", which ticks every merchant, the user's only way to change them is to toggle one at a time. That suits leaving out a single merchant, but it suits the opposite wish badly. When I compare prices I often want to see one shop alone. From the state build() creates, with every box ticked, that means clearing the six other merchants by hand.

The handler also does more work than the clicks suggest. In on_merchant_box_toggled, clearing a merchant while "全部" is ticked calls setChecked(false) on box 0. That emits toggled, so the handler runs again for index 0 and calls apply_merchant_filter. The outer call then filters a second time with the same eight states. Ticking "全部" is worse, because each merchant box that was clear fires its own handler and its own filter before the final one.

Take a concrete case: all eight boxes are ticked and I want only box 3. Under the present lines I clear box 1, which filters twice, and then boxes 2, 4, 5, 6 and 7, which filter once each. That is six clicks and seven filters. If I then tick "全部" to go back, boxes 1, 2, 4, 5, 6 and 7 each filter, followed by the outer call, so another seven. Box 0 is already ticked during all of those, so each of the seven asks for the same rows.

With the new lines, the same case is a right click on box 3 and the entry that shows only that merchant. The boxes go straight to a state where index 3 is true and the other seven are false, and the filter runs once. Ticking "全部" afterwards sets the six remaining boxes silently and also filters once. The boxes and rows at the end are the same as before.

I want each menu entry to be a complete set of eight states, not a sequence of toggles. A BoxChoice carries its action name, its text and a BoxStates array, and choosing it makes the boxes match that array. The result then does not depend on how the boxes stood when the menu opened. That matters because a search page could complete while the menu is up and tick_every_merchant could run in between. A list of toggles worked out earlier could then end up wrong, while a full set of states cannot.

tick_every_merchant already has the right technique: a QSignalBlocker on each box that changes, a changed flag, and one filter at the end. I generalise that loop into set_boxes, which takes the wanted states and returns whether any box changed. tick_every_merchant becomes a call with all eight true. It still skips the filter when every box was already ticked, which its present comment promises.

The toggled handler can use the same helper. It reads the eight states and works out what the rule demands. If "全部" has just been ticked, every box should be ticked. If a merchant has just been cleared, "全部" should be clear. Then it calls set_boxes and filters once. Clearing "全部" by itself still leaves the merchants as they are, because only wanted[0] is false there and the box already agrees. The handler filters unconditionally, since the click itself has already changed a box.

The alternative closest to the existing code would be to have the menu call setChecked on each box and let the handlers do the rest. I reject it because "only this merchant" would then filter once for almost every box, through states nobody asked for. It would also run into the handler's own rule about "全部" partway through. A double click on the box as a shortcut is no better, since a check box toggles on each of those clicks.

For merchant boxes I offer three entries: only this merchant, all except this one, and all merchants. "All except" leaves box 0 false and the other six merchants true. That is exactly the state reached today by clearing one merchant from the fully ticked state, so it adds no new kind of selection. For "全部" the entries are tick all and clear all. Clearing all gives an empty merchant list, which ticked_merchants documents as selecting no row. That makes a sensible starting point for picking two or three merchants by hand.

An entry whose states equal the current ones is disabled. On a fully ticked bar, "all merchants" is therefore grey, and once only box 3 is ticked, its "only" entry is grey too. I prefer this to hiding entries, because the menu keeps its shape from one opening to the next. If the boxes change after the menu opens, set_boxes still reports whether anything moved, so a choice that has become pointless triggers no filter.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. show_merchant_menu receives the box, its index, the position, the current states, an owner for the connections and a callback. wire() supplies the callback, because only a member can reach apply_merchant_filter. The menu is a child of its box and deletes itself on close, so repeated right clicks do not pile up menus. Both the request for the menu and the chosen action run through guarded_slot, so a failing database read ends up in the usual error report.

For Qt to emit customContextMenuRequested, each box needs the CustomContextMenu policy, which I set in build() next to the other box properties. The keyboard's menu key takes the same route, so the feature is not limited to the mouse. A side effect is that a right click on a box no longer travels on to its parents; probably nothing relies on that today, but it is worth checking in the window. I also add a tooltip, because nothing else on the bar would suggest that a menu exists.

Some things should not move. setChecked called from outside still emits toggled and still runs the handler, so code that drives a box directly gets the same final boxes and rows. Only the changes made inside set_boxes are silent. The comment in wire() has to say so, because its present wording covers any change made from code. Anyone counting filter runs or status texts will see fewer of them, which is the point.

A test should open the menu on box 3 with everything ticked, trigger the "only" action, and check that box 3 alone is ticked and that the recording UiPort received one status text. It should do the same for the "all except" action, checking that boxes 0 and 3 are clear and the other six are ticked. Another case should tick "全部" from a single ticked merchant and again expect one status text. A last case should check that the action matching the current state is disabled, and that a plain click on one merchant still clears "全部".

@@ -1,7 +1,8 @@
 /*
  * Builds the results view's widgets and joins them: a search bar, a grid over a ResultsModel whose
  * shown rows FilteredResults picks from the ResultsStore, and eight merchant boxes that refilter
- * those rows. The constructor makes the stores and the page reader first, then build() makes the
+ * those rows; a right click on a box offers choices that set all eight together.
+ * The constructor makes the stores and the page reader first, then build() makes the
  * widgets, and only then the model, filter, actions and thumbnail fetch, which need the grid or
  * the model; wire() connects everything, the search included. Column widths, the row menu and the
  * price-history window also live here.
@@ -32,13 +33,19 @@
 #include "views/results_actions.h"
 #include "views/results_model.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <vector>
 
 namespace hh {
 namespace {
@@ -52,6 +59,84 @@
 bool is_price_field(const QString& field)
 {
     return field.compare(results_table::price, Qt::CaseInsensitive) == 0;
+}
+
+// The merchant boxes and which of them are ticked, by index; index 0 is "全部".
+using MerchantBoxes = std::array<QCheckBox*, 8>;
+using BoxStates = std::array<bool, 8>;
+
+// One entry of a merchant box's menu: choosing it gives the eight boxes these states.
+struct BoxChoice {
+    const char* name;
+    QString text;
+    BoxStates states;
+};
+
+BoxStates states_of(const MerchantBoxes& boxes)
+{
+    BoxStates states{};
+    for (int i = 0; i < 8; ++i)
+        states[i] = boxes[i]->isChecked();
+    return states;
+}
+
+BoxStates all_boxes(bool ticked)
+{
+    BoxStates states{};
+    states.fill(ticked);
+    return states;
+}
+
+// Makes the boxes match the wanted states; returns whether any box changed. The blocker keeps
+// toggled silent, so the caller filters once for all of them rather than once per box.
+bool set_boxes(const MerchantBoxes& boxes, const BoxStates& wanted)
+{
+    bool changed = false;
+    for (int i = 0; i < 8; ++i) {
+        if (boxes[i]->isChecked() == wanted[i])
+            continue;
+        const QSignalBlocker quiet(boxes[i]);
+        boxes[i]->setChecked(wanted[i]);
+        changed = true;
+    }
+    return changed;
+}
+
+// What the menu of the box offers: "全部" ticks or clears every box; a merchant is shown alone,
+// left out, or shown with all the others.
+std::vector<BoxChoice> choices_of_box(int index)
+{
+    const BoxChoice everything{"all_merchants_action", QStringLiteral("勾选全部商家"), all_boxes(true)};
+    if (index == 0)
+        return {everything, {"no_merchant_action", QStringLiteral("全部取消勾选"), all_boxes(false)}};
+    const QString caption = QString::fromUtf8(kBoxCaptions[index]);
+    BoxStates only = all_boxes(false);
+    only[index] = true;
+    // The states that clearing this one box leaves when every box was ticked.
+    BoxStates others = all_boxes(true);
+    others[0] = false;
+    others[index] = false;
+    return {{"only_merchant_action", QStringLiteral("只看%1").arg(caption), only},
+            {"other_merchants_action", QStringLiteral("除%1外都看").arg(caption), others},
+            everything};
+}
+
+// Opens the menu of the box at pos, in the box's coordinates; it deletes itself when closed.
+// A choice equal to the states now is disabled; choose runs as long as owner lives.
+void show_merchant_menu(QCheckBox& box, int index, const QPoint& pos, const BoxStates& now, QObject& owner,
+                        const std::function<void(const BoxStates&)>& choose)
+{
+    auto* menu = new QMenu(&box);
+    menu->setObjectName("merchant_menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const BoxChoice& choice : choices_of_box(index)) {
+        QAction* action = menu->addAction(choice.text);
+        action->setObjectName(choice.name);
+        action->setEnabled(choice.states != now);
+        QObject::connect(action, &QAction::triggered, &owner,
+                         guarded_slot([choose, states = choice.states] { choose(states); }));
+    }
+    menu->popup(box.mapToGlobal(pos));
 }
 
 } // namespace
@@ -118,6 +203,10 @@
         box->setFont(song(15));
         box->setChecked(true);
         box->adjustSize();
+        // wire() opens the box's menu when this policy reports a right click.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        box->setToolTip(i == 0 ? QStringLiteral("右键：全部勾选或全部取消")
+                               : QStringLiteral("右键：只看或排除此商家"));
         merchant_boxes_[i] = box;
     }
     auto* view_layout = new QVBoxLayout(frame_);
@@ -133,9 +222,19 @@
 {
     connect(search_button_, &QPushButton::clicked, this, guarded_slot([this] { search(); }));
     connect(word_edit_, &QLineEdit::returnPressed, this, guarded_slot([this] { search(); }));
-    // A box changed from code runs its handler as a click would.
-    for (int i = 0; i < 8; ++i)
+    // A box changed by setChecked() runs its handler as a click would, except inside set_boxes(),
+    // whose callers filter the rows themselves.
+    for (int i = 0; i < 8; ++i) {
         connect(merchant_boxes_[i], &QCheckBox::toggled, this, guarded_slot([this, i] { on_merchant_box_toggled(i); }));
+        connect(merchant_boxes_[i], &QWidget::customContextMenuRequested, this,
+                guarded_slot([this, i](const QPoint& pos) {
+                    show_merchant_menu(*merchant_boxes_[i], i, pos, states_of(merchant_boxes_), *this,
+                                       [this](const BoxStates& states) {
+                                           if (set_boxes(merchant_boxes_, states))
+                                               apply_merchant_filter();
+                                       });
+                }));
+    }
     // As long as this view lives, a click on a price opens that row's history and a right click
     // opens the row menu.
     wire_price_cells(*grid_, *this, {is_price_field, [this](int row) { open_price_history(row); },
@@ -163,43 +262,28 @@
 
 void ResultsView::tick_every_merchant()
 {
-    bool changed = false;
-    for (QCheckBox* box : merchant_boxes_) {
-        if (box->isChecked())
-            continue;
-        // The blocker keeps toggled silent, so the filter runs once below rather than once per
-        // box, and not at all when every box was already ticked.
-        const QSignalBlocker quiet(box);
-        box->setChecked(true);
-        changed = true;
-    }
-    if (changed)
+    // The filter runs once for all the boxes, and not at all when every box was already ticked.
+    if (set_boxes(merchant_boxes_, all_boxes(true)))
         apply_merchant_filter();
 }
 
 void ResultsView::on_merchant_box_toggled(int index)
 {
-    QCheckBox* box = merchant_boxes_[index];
-    // "全部" ticks every merchant; clearing one merchant clears "全部".
-    if (index == 0) {
-        // Ticking 全部 ticks boxes 1 to 7, each firing its own handler and filter; boxes already
-        // ticked fire nothing. Clearing 全部 changes no other box.
-        if (box->isChecked())
-            for (int i = 1; i < 8; ++i)
-                merchant_boxes_[i]->setChecked(true);
-    } else if (!box->isChecked()) {
-        merchant_boxes_[0]->setChecked(false);
-    }
+    // "全部" ticks every merchant; clearing one merchant clears "全部". Clearing 全部 changes no
+    // other box. The boxes that follow change silently, so one click filters the rows once.
+    BoxStates wanted = states_of(merchant_boxes_);
+    if (index == 0 && wanted[0])
+        wanted = all_boxes(true);
+    else if (!wanted[index])
+        wanted[0] = false;
+    set_boxes(merchant_boxes_, wanted);
     apply_merchant_filter();
 }
 
 void ResultsView::apply_merchant_filter()
 {
     // ticked_merchants turns the eight states, 全部 included, into what FilteredResults filters by.
-    std::array<bool, 8> boxes{};
-    for (int i = 0; i < 8; ++i)
-        boxes[i] = merchant_boxes_[i]->isChecked();
-    rows_shown_->filter(ticked_merchants(boxes), context_.ui);
+    rows_shown_->filter(ticked_merchants(states_of(merchant_boxes_)), context_.ui);
 }
 
 // Row menu
